The read-only user base test gives the user folder its write permission back only when the import returns normally. If the import throws, the folder stays read-only and the temporary folder probably cannot be removed. The permission should come back however the import ends.

The test sets `BBS/user` to mode 0555, calls `Import()`, and then sets the folder back to 0755 with a second `chmod`. That second call is an ordinary statement, so it runs only if `Import()` returns. `Import()` can throw: the scripted host throws `ScriptExhausted` when the program waits for a key that the script does not have, and file failures end a run with a `RunError`. In either case the stack unwinds past the restoring `chmod`. Removing a file needs write permission on the folder that holds it, so `TempFolder` probably fails to delete `user.tab` when the fixture is destroyed, and a stray read-only folder stays behind.

The usual C++ answer is an object whose constructor takes the permission away and whose destructor gives it back. I considered a try/catch around `Import()`, but it would need the 0755 call on both paths and a rethrow. `ReadOnlyFolder` states the restoring mode once, beside the mode that it undoes. It keeps its own copy of the path because the argument is a temporary string, and it is not copyable, so the permission is restored exactly once.

I give the guard a block of its own around `Import()`. The folder is therefore writable again before the status and the file contents are checked, which is the order the test has today. The 0444 mode on `user.tab` needs no guard, because deleting a file depends on the mode of its folder and not on the mode of the file.

When the import returns, the folder goes from 0555 to 0755 under both forms, and the test still expects "Imported 1 Records!" and an unchanged `user.tab`. When `Import()` throws `ScriptExhausted`, the present lines leave the folder at 0555, while the guard's destructor sets it to 0755 during unwinding. The two existing expectations already pin down the import itself, so I see no need for another case.

@@ -82,6 +82,19 @@
   for (const Caller& c : callers) file += make(c);
   return file;
 }
+
+// A folder without write permission for the guard's lifetime. The destructor gives the permission
+// back even when the import throws, so the temporary folder can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class BoardImportTest : public EditorTest {
  protected:
@@ -252,10 +265,10 @@
   folder.Write("BBS/user/user.tab", TabRecord({"Ivy", "19880615"}, 1));
   const std::string before = folder.Read("BBS/user/user.tab");
   chmod((folder.path() + "/BBS/user/user.tab").c_str(), 0444);
-  chmod((folder.path() + "/BBS/user").c_str(), 0555);
-  Import();
-  // Restores write permission on the folder after the import.
-  chmod((folder.path() + "/BBS/user").c_str(), 0755);
+  {
+    const ReadOnlyFolder readOnly(folder.path() + "/BBS/user");
+    Import();
+  }
   EXPECT_EQ(ResultStatus(), "Imported 1 Records!");
   EXPECT_EQ(folder.Read("BBS/user/user.tab"), before);
 }
